A monitor's own name can carry bytes that are not valid UTF-8, or control characters such as a tab in the middle. Today `display_name` trims the ends and passes the rest on, so the display list can hold text that cannot be serialised as JSON, and one odd monitor could cost the operator the whole picker. Display names should come out as valid UTF-8 on one line: malformed bytes shown as the Unicode replacement character, ASCII control characters as spaces. Ordinary names must read as they do now, and display ids must not change, because saved choices depend on them.

`display_name` copies the monitor's name, strips whitespace from both ends, and rejects the result when it is empty or starts with "Monitor #". Nothing looks at the bytes between the two ends. The `Monitor` struct describes the name as manufacturer and model, or the connector name, so it is text that comes from hardware, and the program has no control over its encoding.

The serious case is a name that is not valid UTF-8. An nlohmann JSON value accepts any `std::string` when it is built, but its `dump` is strict by default and throws on an ill-formed sequence. The failure therefore appears later, when the display list is serialised, and it affects the whole list instead of the one record. The reply code probably uses the default `dump`, though that still has to be checked. Either way, a page should not be sent malformed text.

The milder case is a control character inside the name. A tab, a line feed or a NUL between two words survives trimming and ends up in text meant for a single line in a picker. It is valid JSON once escaped, so nothing fails, but it is no use to the operator. The same function is the right place to deal with it, since its job is to turn a raw name into one fit for display.

Two inputs show the difference. The name `"Caf\xe9 TV"`, with a Latin-1 byte in it, currently comes back unchanged, and 0xe9 followed by a space is not valid UTF-8. With the new lines, `sequence_length` sees a three-byte lead whose second byte is 0x20, returns 0, and the result is "Caf", U+FFFD, " TV". The name `"Hall\tLeft\n"` currently becomes "Hall", a tab and "Left", because only the final line feed is trimmed. It will become "Hall Left".

I considered serialising with a lenient error handler instead, but that decision belongs to whoever writes the reply, and each such place would have to remember it. It would also leave control characters alone. Returning no name at all for a malformed one is simpler, but it discards the readable part, which is what helps an operator tell two displays apart. Cleaning in `display_name` also covers its other caller, which puts the name into a sentence about a display.

The cleaning has to leave the id alone. `monitor_id` hashes the raw name bytes, and the chosen display is kept in the settings, so hashing the cleaned text would change the id of any monitor with an odd name and lose the operator's saved choice. It would also make names that differ only in their malformed bytes hash alike. I leave the hashing as it is and put a comment there, because using the same cleaned name in both places would look like a harmless tidy-up to a later reader.

The validity check must be as strict as the serialiser's, otherwise some malformed names would still get through. Checking that continuation bytes lie in 0x80 to 0xbf is not enough. The second byte has narrower bounds after four leads: 0xe0 and 0xf0, to exclude overlong forms, 0xed, to exclude surrogates, and 0xf4, to stay within U+10FFFF. Leads 0xc0, 0xc1 and anything above 0xf4 are never valid. A sequence cut off by the end of the name is also ill-formed; `byte` returns 0 past the end, which fails the range checks without a separate length test.

On an ill-formed sequence I consume one byte and try again from the next. The scan then always advances, and a good character that follows a stray lead byte is kept. The cost is that a truncated multi-byte character may show as two or three replacement marks instead of one, which is acceptable in a label.

The order matters too. Cleaning runs before trimming, so a control character at either end has already become a space and is stripped with the others, and a name made only of control characters ends up empty and yields no name. It also means trimming needs to look for the space character alone. That removes `std::isspace`, which depends on the C locale and in a single-byte locale may treat a byte above 0x7f as a space, cutting a multi-byte character in half. With that call gone, `<cctype>` has no further use here, and I include `<string_view>` directly for the new helpers.

A test should pin both examples above, plus a truncated sequence at the end of a name, an overlong form and an encoded surrogate, and check that dumping the display list does not throw. It should also check that a valid name with accented or non-Latin letters comes back byte for byte, that outer whitespace is still trimmed, and that a "Monitor #" name still gives nothing. Finally, two monitors of equal size whose names differ only in a malformed byte should still have different ids, which confirms that the hash reads the raw name.

@@ -2,11 +2,11 @@
 // page names.
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "outputs/internal.hpp"
 #include "outputs/outputs.hpp"
@@ -21,6 +21,55 @@
   auto index = host.primary_monitor();
   if (!index || *index >= list.size()) return std::nullopt;
   return monitor_id(list[*index]);
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, 0 when it
+// starts with none.
+std::size_t sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xbf;  // the bounds of the second byte
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // no overlong forms
+    if (lead == 0xed) high = 0x9f;  // no surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // no overlong forms
+    if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// `raw` as one line of valid UTF-8: U+FFFD for each malformed byte, a space for each ASCII
+// control character.
+std::string one_line(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const auto lead = static_cast<unsigned char>(raw.front());
+    std::size_t length = sequence_length(raw);
+    if (length == 0) {
+      out += "\ufffd";
+      length = 1;
+    } else if (lead < 0x20 || lead == 0x7f) {
+      out += ' ';
+    } else {
+      out += raw.substr(0, length);
+    }
+    raw.remove_prefix(length);
+  }
+  return out;
 }
 
 json finite_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
@@ -74,6 +123,7 @@
   auto put = [&](std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
+  // The raw name, not the cleaned one of display_name: saved display ids depend on these bytes.
   if (monitor.name) {
     put(1, 8);
     bytes.insert(bytes.end(), monitor.name->begin(), monitor.name->end());
@@ -88,11 +138,10 @@
 
 std::optional<std::string> display_name(const Monitor& monitor) {
   if (!monitor.name) return std::nullopt;
-  const std::string& raw = *monitor.name;
-  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = std::find_if_not(raw.begin(), raw.end(), space);
-  auto end = std::find_if_not(raw.rbegin(), std::make_reverse_iterator(begin), space).base();
-  std::string name(begin, end);
+  // Cleaned before it is trimmed: tabs and line ends are plain spaces by then.
+  std::string name = one_line(*monitor.name);
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
   if (name.empty() || name.starts_with("Monitor #")) return std::nullopt;
   return name;
 }
